Copying a file currently loads the whole source into memory before any of it is written, so a large library or saved file costs at least its full size in RAM. A source that opens but then fails to read is not reliably reported either: the check after the read cannot see the failure.

Copies should use a small, fixed amount of memory whatever the file size. A read failure at any point should raise the usual "cannot be read" Error and leave a regular target file whole. Ctrl-C may wait for the copy's reading as well as its writing. Writing text from memory must behave as it does today.

CopyFileAtomically opens the source as an ifstream, builds one std::string from a pair of istreambuf_iterators, and hands that string to WriteFileAtomically. The whole file therefore sits in memory before the first byte goes out. The string also grows as the iterator feeds it, so the peak is probably well above the file size. The project code uses this function to copy sources into project and saved folders, and nothing there suggests an upper limit on their size.

The second problem is the in.bad() test after the read. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so a failed read has no way to set badbit on in. The test looks like error handling but cannot fire. What really happens depends on the standard library: it either throws its own ios_base::failure out of the buffer, which is not an Error, or reports end of file. The second outcome is worse, because a shortened string then replaces a good target.

Both problems come from the same place. WriteFileAtomically accepts only a finished string_view, so a copy has to produce one first. If the replacing code can take its content in pieces, the copy can read a block, write it, and reuse the block, and the read call can report its own errors.

I considered giving the copy its own loop with its own temporary file. That would duplicate the directory check, the pipe branch, the held signals, the injected fault and the final sync, and the two versions could drift apart. Instead, the body of WriteFileAtomically becomes an internal ReplaceFile, which takes the path, an expected size and a function that hands out the next bytes. Both public functions keep their signatures and become thin callers of it.

Another option is std::filesystem::copy_file into the temporary name. It would have to reopen the file by name, and the fault hook could not stop it half way. It would also do nothing for the pipe branch, where the target is written in place. A plain read loop fits the descriptor-based code that already surrounds it.

For the in-memory case, the supplier returns the full string_view on the first call and an empty one on the second, using std::exchange. ReplaceFile treats an empty view as the end. An empty string therefore ends at once, the write loop does nothing, and an empty file is still put in place, as it is now. A non-empty string is still passed to write as one range, with the same handling of short writes and EINTR.

For the copy, the supplier reads into a block of 256 * 1024, that is 262144, bytes. It retries on EINTR, returns whatever read delivers, and throws the existing "cannot be read" Error on any other failure. I keep that message exactly as it is, without adding the system's reason, because tests or users may match on it. The returned view points into the block, so it is valid only until the next call, and the comment on the type has to say so.

The order of the first read matters. At present an unreadable source fails before WriteFileAtomically is even called, so it does not count towards LANDFETCH_HOST_FAIL_WRITE and does not touch the target. I keep that by asking for the first bytes at the top of ReplaceFile, ahead of InjectedFault and the directory check. Take a folder passed as the source. Today it probably opens as an ifstream, and the result then depends on the library as described above. In the new code open and fstat succeed, the first read fails with EISDIR, and the caller gets Error with the folder's name followed by ": cannot be read", before any temporary file exists.

A read that fails later, say on the third block, throws out of the supplier while TemporaryFile and SignalsHeld are alive. Stack unwinding removes the temporary file and then restores the signals, in the order that the existing comment on SignalsHeld asks for. The old target is untouched, since the new content has not taken its name yet.

The fault hook has to keep its meaning of half way. WriteFileAtomically computes bytes.size() / 2, but a stream has no such number, so the copy passes st_size from fstat. Take a source of 1000000 bytes with the hook set to 1. Today the code writes 500000 bytes and then fails with ENOSPC. In the new code the first block of 262144 is written whole, 237856 bytes are left to reach the half, and that much of the second block goes out before the same failure. With ":TERM" the signal is raised at that point, the remaining 24288 bytes of the second block follow, and the rest of the file comes after them in blocks.

The size is used only for the fault. The copy itself runs until read returns zero, so a source that grows or shrinks during the copy is still followed to its real end, and a pipe as the source, where st_size is normally 0, also works. In that last case the injected fault simply lands at the start, which is acceptable for a test hook.

Two behaviours do shift. After the first block, a copy to a regular target reads with SIGINT, SIGTERM and SIGHUP held, where today the whole read happens before the signals are held. For ordinary files this only lengthens the wait by the reading time, and it keeps the promise that the program does not end with a temporary file left behind. The other shift concerns a target that is a pipe or device: it receives blocks as they are read, so a late read failure can leave it with part of the content. Such a target cannot be replaced in one step anyway.

Descriptors now need closing on more paths, because the supplier can throw inside the pipe branch too. The present code there saves errno, closes by hand and then throws. A small OpenFile class that closes in its destructor covers the pipe, the copy source and the folder that is synced at the end. The write loop also exists twice today, once in the pipe branch and once as the writeUpTo lambda, and one WriteAll function can serve both. It builds the Error text before OpenFile closes anything, so the reported errno is still the one from write.

Tests should pin down a copy whose length is not a multiple of the block, one that is exactly 262144 bytes, and an empty source, each compared byte for byte. A folder as the source should raise Error and leave an existing target and its directory listing unchanged. The hook should be checked on a source longer than two blocks, both for plain failure, where the old target survives, and for ":TERM", where the finished copy is in place when the process ends. The string path needs the same hook checks, to show that it has not moved.

@@ -4,9 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +24,28 @@
 {
     return std::strerror(error);
 }
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Closes the file at the end of the scope. The descriptor is negative, with errno set, if the file
+// could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Closes and removes the temporary file unless the rename took it over.
 class TemporaryFile {
@@ -111,57 +134,63 @@
     return std::string_view(end) == ":TERM" ? Injected::Terminate : Injected::Fail;
 }
 
-}  // namespace
-
-void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
+// Hands out the next bytes of the new content, and an empty view at its end. A view is valid only
+// until the next call.
+using NextBytes = std::function<std::string_view()>;
+
+// Writes all of `bytes`; `fail` is the start of the message if that fails.
+void WriteAll(int fd, std::string_view bytes, const std::string& fail)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Error(fail + Reason(errno) + ")");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Puts the content that `next` hands out at `path`. The content may turn out longer or shorter than
+// `size`, which only says where half way is for an injected fault.
+void ReplaceFile(const std::filesystem::path& path, std::size_t size, const NextBytes& next)
 {
     const std::string fail = path.string() + ": cannot be written (";
+    // Asked for first, so a source that cannot be read fails before the target is looked at.
+    std::string_view bytes = next();
     const Injected fault = InjectedFault();
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw Error(fail + "a folder of that name is in the way)");
     // A pipe or a device named as the file is written into as it is; it cannot be replaced.
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0)
+        const OpenFile out(path, O_WRONLY);
+        if (out.Descriptor() < 0)
             throw Error(fail + Reason(errno) + ")");
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0) {
-                const int cause = errno;
-                ::close(fd);
-                throw Error(fail + Reason(cause) + ")");
-            }
-            done += static_cast<std::size_t>(written);
-        }
-        ::close(fd);
+        for (; !bytes.empty(); bytes = next())
+            WriteAll(out.Descriptor(), bytes, fail);
         return;
     }
 
     // Declared first, so the signals wait until the temporary file is gone too.
     const SignalsHeld held;
     TemporaryFile temporary(path);
-    auto writeUpTo = [&](std::size_t& done, std::size_t end) {
-        while (done < end) {
-            const ssize_t written = ::write(temporary.Descriptor(), bytes.data() + done, end - done);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw Error(fail + Reason(errno) + ")");
-            }
-            done += static_cast<std::size_t>(written);
+    if (fault != Injected::None) {
+        for (std::size_t left = size / 2; left > 0 && !bytes.empty();) {
+            const std::string_view part = bytes.substr(0, left);
+            WriteAll(temporary.Descriptor(), part, fail);
+            left -= part.size();
+            bytes.remove_prefix(part.size());
+            if (bytes.empty())
+                bytes = next();
         }
-    };
-    std::size_t done = 0;
-    if (fault != Injected::None) {
-        writeUpTo(done, bytes.size() / 2);
         if (fault == Injected::Fail)
             throw Error(fail + Reason(ENOSPC) + ")");
         std::raise(SIGTERM);
     }
-    writeUpTo(done, bytes.size());
+    for (; !bytes.empty(); bytes = next())
+        WriteAll(temporary.Descriptor(), bytes, fail);
     if (::fchmod(temporary.Descriptor(), ModeFor(path)) != 0 || ::fsync(temporary.Descriptor()) != 0 ||
         temporary.Close() != 0)
         throw Error(fail + Reason(errno) + ")");
@@ -171,21 +200,35 @@
 
     // The rename itself reaches the disk only with its folder.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (const OpenFile opened(folder, O_RDONLY | O_DIRECTORY); opened.Descriptor() >= 0)
+        ::fsync(opened.Descriptor());
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
+{
+    // All of it at the first call, nothing at the second.
+    ReplaceFile(path, bytes.size(), [rest = bytes]() mutable { return std::exchange(rest, {}); });
 }
 
 void CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in.is_open())
+    const OpenFile in(source, O_RDONLY);
+    struct stat info {};
+    if (in.Descriptor() < 0 || ::fstat(in.Descriptor(), &info) != 0)
         throw Error(source.string() + ": cannot be read");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Error(source.string() + ": cannot be read");
-    WriteFileAtomically(target, bytes);
+    std::string block(kCopyBlock, '\0');
+    const auto next = [&]() -> std::string_view {
+        for (;;) {
+            const ssize_t got = ::read(in.Descriptor(), block.data(), block.size());
+            if (got >= 0)
+                return std::string_view(block.data(), static_cast<std::size_t>(got));
+            if (errno != EINTR)
+                throw Error(source.string() + ": cannot be read");
+        }
+    };
+    ReplaceFile(target, static_cast<std::size_t>(info.st_size), next);
 }
 
 }  // namespace sim
